The auto-search tests need better coverage of a scan that is interrupted. There is no case for Cancel while the selected folders are being scanned, nor for Exit while a newly added folder is being scanned. Please cover both: the scan stops where it is, the pictures found so far stay, a newly added folder stays listed, and a held exit runs after the button has returned. Every button click in these tests should also fail if the picture list is left in an open update, because such a list would stop repainting. Existing checks stay, and the program itself does not change.

The buttons that scan do so inside one update bracket on `ListView1`, and two things from the user can end that scan early: Cancel in the scan window and an Exit that `RunExclusive` holds back. Each button can meet either of them. The tests have no Cancel during `SearchSelectedFolders` and no Exit during `AddSearchFolder`, so a mistake in either path would go unseen.

Part of the cause is how the interruptions are written. `CancelAt` installs a `pump.onPump` hook that waits until `ListView1` holds `count` entries, clears itself and calls `search.LMDButton1Click()`. The exit test writes the same wait by hand, with the number 1 fixed in it, and then nests `Dispatch` and `RunExclusive` inside. A second exit case would mean copying that whole block, including its local `log`.

I therefore want the waiting in one place, with the action passed in. `WhenFound` takes the count and a command, `CancelAt` becomes a single call of it, and `ExitAt` is another. The exit's log becomes the fixture member `exitLog`, because the held command runs after the hook has gone and needs somewhere stable to write. A test fixture is made anew for each test, so the log starts empty every time.

The fixture already has `AtNextPump`, which queues a command for the next message pump. It does not fit here, because it fires at once instead of waiting for a picture, and the scan would end with nothing found. The assertions about what is kept need at least one picture in the list, so the condition on `ListView1.Count()` has to stay.

One detail in `WhenFound` needs care. Assigning `nullptr` to `pump.onPump` destroys the lambda that is running, together with its captures. The present lambdas capture little, but a captured `std::function` is larger and may well live on the heap, so calling it after the hook is cleared would read freed memory. I move the command into a local variable first, then clear the hook, then run the local. After the clearing, nothing in the closure is touched, and the lambda has to be `mutable` for the move to be a real one.

With `CancelAt(1)` the timing is the same under both forms. At a pump where `ListView1.Count()` is 0 the hook returns and stays installed. At the first pump where the count is 1 it clears itself and presses Cancel, before the second picture is taken. The exit test moves from its own comparison with 1 to `ExitAt(1)`, which compares the same number, so it still expects `held` first and then `exit after 1 repaint(s)`.

For the selected folders I select indices 1 and 2 of the three and cancel at the first picture. The expected showing is only `C:\B` and the expected picture is only `C:\B\1.jpg`. This selection catches two different mistakes: if the handler ignored the selection, `C:\A` would be shown first, and if it went on after the cancel, `C:\C` would be shown as well. Selecting index 0 would hide the first mistake. The test also expects `listResets.resets` to be 1, which pins down that the update ends once although the scan was cut short.

For Exit during Add Directory I use two pictures in `C:\Pics` and `ExitAt(1)`. The log must be `held` followed by `exit after 1 repaint(s)`, so the exit neither runs inside the handler nor before the list has been repainted. `Listed()` must still contain `C:\Pics` and `Found()` only `C:\Pics\a.jpg`. These expectations follow from the scan's contract, which says that a command held by `RunExclusive` ends the scan as Cancel does and runs once the scan's caller has returned.

The last gap is in `Click`. It checks only that the handler let no exception escape. A handler that returned normally but forgot to close its bracket would pass there, and a test without a repaint count would not notice. `WallpaperList::Updating()` answers this directly, so `Click` can expect it to be false after the dispatch. I prefer that to adding repaint counts to each test, since a count also depends on whether anything changed, while an open bracket is wrong after any button. The check is valid for a handler that never opens an update too.

Production code needs no change, because all of this uses calls the fixture and the list already offer. The comment above the count check speaks of the cancel, and it has to speak of the command instead now that Exit shares the wait. The comment in the exit test still describes the order correctly, so it can stay as it is.

@@ -15,6 +15,7 @@
     // would pass unnoticed.
     Dispatch(state, [&] { (folders.*handler)(); });
     EXPECT_EQ(LastDispatchException(), nullptr);
+    EXPECT_FALSE(state.ListView1.Updating()) << "the handler left an update open";
   }
   // Three folders of two pictures each.
   void ThreeFolders() {
@@ -24,16 +25,35 @@
       state.ListView2.Add(folder);
     }
   }
-  // "Cancel" at the first pump after the wallpaper list has reached `count` entries.
-  void CancelAt(int count) {
-    pump.onPump = [this, count] {
-      // Earlier pumps pass by: with a count of 1 the first picture is kept and the cancel comes
+  // Runs `command` at the first pump after the wallpaper list has reached `count` entries.
+  void WhenFound(int count, std::function<void()> command) {
+    pump.onPump = [this, count, hooked = std::move(command)]() mutable {
+      // Earlier pumps pass by: with a count of 1 the first picture is kept and the command comes
       // before the second is taken.
       if (state.ListView1.Count() < count) return;
+      // Clearing the hook destroys this lambda with its captures, so the command moves out first.
+      const std::function<void()> run = std::move(hooked);
       pump.onPump = nullptr;
-      search.LMDButton1Click();
+      run();
     };
   }
+  // "Cancel" at that point.
+  void CancelAt(int count) {
+    WhenFound(count, [this] { search.LMDButton1Click(); });
+  }
+  // Exit at that point, as a message of its own; `exitLog` tells when it was held and when it ran.
+  void ExitAt(int count) {
+    WhenFound(count, [this] {
+      Dispatch(state, [this] {
+        RunExclusive(state, [this] {
+          exitLog.push_back("exit after " + std::to_string(listResets.resets) + " repaint(s)");
+        });
+      });
+      exitLog.push_back("held");
+    });
+  }
+
+  Paths exitLog;
 };
 
 TEST_F(AutoSearchTest, AddDirectoryListsTheFolderAndScansItInOneUpdate) {
@@ -151,6 +171,17 @@
   EXPECT_EQ(state.ListView1.Count(), 4);
 }
 
+TEST_F(AutoSearchTest, CancelDuringSearchSelectedLeavesTheRestOfTheSelectionUnscanned) {
+  ThreeFolders();
+  state.ListView2.SetSelected(1, true);
+  state.ListView2.SetSelected(2, true);
+  CancelAt(1);
+  Click(&AutoSearchFolders::SearchSelectedFolders);
+  EXPECT_EQ(view.shownFolders, (Paths{"C:\\B"}));
+  EXPECT_EQ(Found(), (Paths{"C:\\B\\1.jpg"}));
+  EXPECT_EQ(listResets.resets, 1);
+}
+
 TEST_F(AutoSearchTest, RemoveDeletesEverySelectedFolderAndKeepsThePictures) {
   for (const char* folder : {"C:\\A", "C:\\B", "C:\\C", "C:\\D", "C:\\E"})
     state.ListView2.Add(folder);
@@ -166,24 +197,25 @@
 
 TEST_F(AutoSearchTest, ExitDuringAScanEndsItAndRunsOnceTheButtonHasReturned) {
   ThreeFolders();
-  std::vector<std::string> log;
   // The exit arrives while the button's handler is still running. RunExclusive keeps it back and
   // returns at once, so "held" is logged first; the scan then stops, the update ends with its one
   // repaint, and the exit runs last.
-  pump.onPump = [&] {
-    if (state.ListView1.Count() < 1) return;
-    pump.onPump = nullptr;
-    Dispatch(state, [&] {
-      RunExclusive(state, [&] {
-        log.push_back("exit after " + std::to_string(listResets.resets) + " repaint(s)");
-      });
-    });
-    log.push_back("held");
-  };
-  Click(&AutoSearchFolders::SearchAllFolders);
-  EXPECT_EQ(log, (Paths{"held", "exit after 1 repaint(s)"}));
+  ExitAt(1);
+  Click(&AutoSearchFolders::SearchAllFolders);
+  EXPECT_EQ(exitLog, (Paths{"held", "exit after 1 repaint(s)"}));
   EXPECT_EQ(view.shownFolders, (Paths{"C:\\A"}));
   EXPECT_EQ(Found(), (Paths{"C:\\A\\1.jpg"}));
+}
+
+TEST_F(AutoSearchTest, ExitDuringAddDirectoryEndsTheScanAndKeepsTheFolder) {
+  Picture("C:\\Pics\\a.jpg");
+  Picture("C:\\Pics\\b.jpg");
+  fake.dialogs.folderAnswers = {"C:\\Pics"};
+  ExitAt(1);
+  Click(&AutoSearchFolders::AddSearchFolder);
+  EXPECT_EQ(exitLog, (Paths{"held", "exit after 1 repaint(s)"}));
+  EXPECT_EQ(Listed(), (Paths{"C:\\Pics"}));
+  EXPECT_EQ(Found(), (Paths{"C:\\Pics\\a.jpg"}));
 }
 
 TEST(FolderListOrder, SortsByCaptionWhenSetAndWhenAnUpdateEnds) {
